The tests of devices that kvo-link must not take leave half of the naming question open. A session's terminal, another user's terminal and a held terminal are tried by their own path, while a user normally names the board through a by-id symbolic link. The test of a second program on a running link's line has the opposite gap: it uses the link and leaves out the terminal's own path. Please cover the other name in both places, so that a refusal which depends on how the device is spelled fails a test. The refusal should name the device as it was given, and a refused symbolic link should stay untouched.

LinkUntakenDevice makes a terminal that kvo-link must refuse, starts the program with `device.path`, and expects status 2, the exact refusal line and unchanged settings. For `session_terminal`, `foreign_terminal` and `held`, that path is the terminal's own name. The only case that reaches a terminal through a symbolic link is `foreign_link`, where the link itself is the reason for the refusal. So no case in this suite shows that a bad terminal behind a harmless link is still refused, although a by-id link is the usual way to name a board.

LinkOneLinkPerLine has the mirror image of that gap. Both rows of its table pass `run.device`, which `link_run` sets up as the by-id name in front of the pseudo-terminal. Nobody tries `run.board.slave_path`, the terminal's own name, while the running link holds the line. A lock or a holder search that worked on the spelling of the path instead of on the terminal behind it could pass the present rows and still let a second program in under the other name.

For the untaken devices I add a `by_link` flag to `untaken_case` and compute one string, `given`, which is either `device.path` or a link in the test's own directory that points there. `given` then goes to the program, to the failure message and to `refusal_text`. That helper already takes the name by which the device is reached as a separate argument, so the expected wording needs nothing new. I prefer this to a second test, because the status, text and settings checks are the same for both names and should not be able to drift apart.

Take the held terminal as an example. Suppose its path is /dev/pts/7 and the holder has pid 4242. Under the present lines kvo-link gets /dev/pts/7, and the expected text is "cannot use /dev/pts/7: held by kvo-holder (pid 4242)" after the "kvo-link: " prefix. The new `held_by_link` case passes the path ending in /by-id instead, and the same sentence must carry that path, not the resolved /dev/pts/7. The user then reads the name that was typed, which is also what the present `run.device` row expects of a second link.

I do not add a linked variant of `foreign_link`. Its path is already a symbolic link, so another link in front would make a chain, and nothing here settles which of the two names kvo-link would then report. The linked foreign terminal still needs a file given to another user, but the root check at the top of the test looks at `kind`, so the new case is skipped without root just as the present one is.

A link adds one more thing that a refusal could damage, namely the link itself. I therefore record `file_state(given)` before the start and compare it afterwards, in the linked cases only. `file_state` does not follow a link, so it describes the link and not the terminal behind it. I leave it out for a plain terminal path, because there the settings comparison is already the relevant check, and a terminal's timestamps may move for reasons unrelated to the program.

For the running link I give each table row its own `device` and add two rows with `run.board.slave_path`, one for a second link and one for a controller. If the slave is /dev/pts/9 and the running link has pid 5000, the new link row expects "kvo-link: cannot use /dev/pts/9: held by kvo-link (pid 5000)" and status 2. The new controller row expects "Cannot open named pipe port /dev/pts/9", status 100 and the remark that another program holds it. Once its two spawn calls pass `row.device` instead of `run.device`, the rest of the loop body applies to the new rows as it stands, so the settings and the traffic in both directions are checked after each attempt.

Reusing `other_command` for two controller runs is safe as far as I can tell, because the test keeps its read end open for the whole loop and the first controller has been waited for before the second starts. The comment above the test should mention both names, since that becomes part of what it pins down. The risk is small overall: the new expectations reuse wording that the same tests already require, with the other name put in its place.

@@ -101,6 +101,7 @@
 struct untaken_case {
     const char* name;
     untaken kind;
+    bool by_link;  // reached through a symbolic link of the test user's own, as by a by-id name
 };
 
 void PrintTo(const untaken_case& c, std::ostream* out)
@@ -120,26 +121,40 @@
     const std::string command = dir.fifo("command");
     const std::string reply = dir.fifo("reply");
     const untaken_device device = make_untaken(kind, dir);
+    // A harmless link in front of the terminal changes nothing but the name in the message.
+    const bool by_link = GetParam().by_link;
+    const std::string given = by_link ? dir.file("by-id") : device.path;
+    if (by_link) {
+        point_link(given, device.path);
+    }
+    const std::string link_before = by_link ? file_state(given) : "";
     const termios before = terminal_settings(device.slave_fd);
     // Nobody plays the controller: a link that took the device would wait in the reply pipe's
     // open and never end.
-    child_process link = spawn_with_pipes(link_program(), {device.path, command, reply});
-    ASSERT_TRUE(wait_exit(link, end_deadline)) << "kvo-link took " << device.path;
+    child_process link = spawn_with_pipes(link_program(), {given, command, reply});
+    ASSERT_TRUE(wait_exit(link, end_deadline)) << "kvo-link took " << given;
     EXPECT_EQ(exit_code(link), 2);
-    EXPECT_EQ(link.err_text, "kvo-link: " + refusal_text(device, kind, device.path) + "\n");
+    EXPECT_EQ(link.err_text, "kvo-link: " + refusal_text(device, kind, given) + "\n");
     EXPECT_EQ(terminal_settings_difference(before, terminal_settings(device.slave_fd)), "");
+    if (by_link) {
+        EXPECT_EQ(file_state(given), link_before) << "the symbolic link was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkUntakenDevice,
-                         ::testing::Values(untaken_case{"session_terminal", untaken::session_terminal},
-                                           untaken_case{"foreign_terminal", untaken::foreign_terminal},
-                                           untaken_case{"foreign_link", untaken::foreign_link},
-                                           untaken_case{"held", untaken::held}),
+                         ::testing::Values(untaken_case{"session_terminal", untaken::session_terminal, false},
+                                           untaken_case{"foreign_terminal", untaken::foreign_terminal, false},
+                                           untaken_case{"foreign_link", untaken::foreign_link, false},
+                                           untaken_case{"held", untaken::held, false},
+                                           untaken_case{"session_terminal_by_link", untaken::session_terminal, true},
+                                           untaken_case{"foreign_terminal_by_link", untaken::foreign_terminal, true},
+                                           untaken_case{"held_by_link", untaken::held, true}),
                          [](const ::testing::TestParamInfo<untaken_case>& info) { return info.param.name; });
 
 // One link per line: a second program given the device of a running link, a second link or a
-// controller, is refused, and the line keeps the running link's settings after it has ended (the
-// second link never saved nor put back settings of its own).
+// controller, is refused, by the by-id link and by the terminal's own name alike, and the line
+// keeps the running link's settings after it has ended (the second link never saved nor put back
+// settings of its own).
 TEST(LinkOneLinkPerLine, ASecondProgramOnTheDeviceIsRefusedAndTheLineKeepsItsSettings)
 {
     link_run run;
@@ -155,18 +170,24 @@
     const struct {
         const char* name;
         bool controller;
+        std::string device;
         int status;
         std::string said;
     } table[] = {
-        {"a second link", false, 2,
+        {"a second link", false, run.device, 2,
          "kvo-link: cannot use " + run.device + ": held by kvo-link (pid " + std::to_string(run.link.pid) + ")\n"},
-        {"a controller reading the device", true, 100, "Cannot open named pipe port " + run.device + "\n"},
+        {"a second link, by the terminal's own name", false, run.board.slave_path, 2,
+         "kvo-link: cannot use " + run.board.slave_path + ": held by kvo-link (pid " + std::to_string(run.link.pid) +
+             ")\n"},
+        {"a controller reading the device", true, run.device, 100, "Cannot open named pipe port " + run.device + "\n"},
+        {"a controller reading the device, by the terminal's own name", true, run.board.slave_path, 100,
+         "Cannot open named pipe port " + run.board.slave_path + "\n"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         child_process second = row.controller
-                                   ? spawn_on_pty(controller_path(), {run.device, other_command})
-                                   : spawn_with_pipes(link_program(), {run.device, other_command, other_reply});
+                                   ? spawn_on_pty(controller_path(), {row.device, other_command})
+                                   : spawn_with_pipes(link_program(), {row.device, other_command, other_reply});
         ASSERT_TRUE(wait_exit(second, end_deadline)) << "it took the line: " << second.err_text;
         EXPECT_EQ(exit_code(second), row.status);
         EXPECT_EQ(second.err_text.rfind(row.said, 0), 0u) << second.err_text;
